The setup code of the encoding benchmarks repeats itself. Filling a string to a requested length by appending a piece and cutting off the excess is written out four times, in slightly different ways, one of which doubles the text instead. Turning the mixed sample text into raw bytes is written out twice. A reader has to compare the copies to see whether the benchmarks really measure the same kind of input. Please state each of these two preparations once. The benchmark names, sizes and input contents must stay exactly as they are, so that results remain comparable.

The same few lines of preparation appear in several benchmarks and input builders. MixedText, LongByteString, BM_StringEncodingLong and BM_BytesStringEncodingCanonicalLong all grow a std::u16string until it reaches a length and then call resize to cut it there. BM_BareIcuDecode and BM_ToHexString both encode MixedText to a byte string, allocate a vector of byteString.size() elements, read the byte string into it and shrink it to the count that HexStringToBytes returns. None of this is what the benchmarks measure, yet it takes up a good part of each body.

The copies of the filling code also differ in ways that carry no meaning. LongByteString and the canonical benchmark reserve memory first, while MixedText does not. BM_StringEncodingLong appends text to itself, so it doubles on each pass, whereas the other three append a fixed piece. A reader has to work out whether the doubling gives a different input. It does not, and one shared function makes that question disappear.

I want a function Repeated that takes a piece and a length, reserves length plus one piece, appends the piece while the string is too short, and resizes at the end. That is the form LongByteString already has, so it is the natural one to generalise. The parameter is a const std::u16string&, because the callers pass either a literal or a temporary string, and one construction per benchmark setup costs nothing that matters. A second function, MixedBytes, takes the encoding and returns the bytes of the mixed text as a vector.

The exact cut matters. The piece in MixedText is 41 code units long, so 24 copies give 984 and 25 copies give 1025. The present loop therefore stops at 1025, and resize drops the final space to leave 1024. Repeated with the same piece and 1024 goes through the same sizes and drops the same character. For LongByteString the piece is 13 characters long. With a length of 625000 the loop stops after 48077 copies, at 625001 characters, and the last tab is cut off, both now and with the shared function.

BM_StringEncodingLong needs more care, because it starts from the finished 1024 units rather than from the 41-unit piece. Since the last space is missing, the closing parenthesis at the end of one block is directly followed by the "R" of the next. If I repeated the short piece instead, that space would come back at each join and the input would change. Therefore the piece has to be MixedText() itself. For 625000, the present code doubles from 1024 up to 1048576 and cuts back to 625000. Appending whole blocks reaches 625664 and cuts back to the same 625000. Both strings have a period of 1024 units from the start, so they are equal character by character. The only difference is that the temporary text no longer grows so far beyond the requested size.

The canonical benchmark joins copies of an encoded byte string, and the trailing u" " has to stay part of the piece. StringEncoding separates bytes with one space and writes none at the end. With a short byte string such as "48 65", repeating the piece gives "48 65 48 65 ", whereas without the added space the second copy would follow as "48 6548 65", which is no longer the canonical form. I keep the space in the argument and say in a comment why it is there.

In that same benchmark, text currently serves two purposes: it holds the sample before the loop and the decoded result inside it. Once the sample goes straight into StringEncoding, text can start out empty and hold only the result. It stays declared outside the loop, as now, because its value is probably checked after the loop. Each pass assigns it before it is used, so the different starting value has no effect on the passes.

For MixedBytes I considered EncodedBytes from Utils, which returns the bytes directly. However, its span lies in a buffer of the calling thread that the next conversion overwrites, so I would have to copy it anyway. Going through StringEncoding and HexStringToBytes keeps the present path. The vector of byteString.size() elements is more than large enough, since the reader requires only one byte per two characters, rounded up. Neither benchmark changes its vector after the setup, so both can hold it as const.

I leave the registrations alone. Any change to the sizes or names there would break comparison with earlier results, and that is not the duplication at issue here.

All of the affected code runs before the for loop over state, so the timed bodies stay as they are. The file is a benchmark, so there is probably no unit test to extend. What deserves a check is that the inputs are identical: the 1024 units of MixedText, LongByteString at a length that is not a multiple of 13, and the long text across a 1024-unit boundary. The bytes counter in BM_BareIcuDecode and BM_ToHexString should also keep its value for each code page.

@@ -17,15 +17,29 @@
 using Tarnix::CalcHelper::FindEncoding;
 using Tarnix::CalcHelper::Utils;
 
+// `piece` over and over, `length` UTF-16 code units in all; the last copy is cut at the length.
+std::u16string Repeated(const std::u16string& piece, std::size_t length) {
+    std::u16string s;
+    s.reserve(length + piece.size());
+    while (s.size() < length) s += piece;
+    s.resize(length);
+    return s;
+}
+
 // 1024 UTF-16 code units of ASCII, Japanese and full- and half-width forms, all of which code
 // page 932 can represent, so that both code pages convert every character.
 std::u16string MixedText() {
-    const std::u16string piece = u"Radix 0x7F + 42; \u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 "
-                                 u"\uFF71\uFF72\uFF73 \uFF21\uFF22\uFF23 \u2460 (ok) ";
-    std::u16string text;
-    while (text.size() < 1024) text += piece;
-    text.resize(1024);
-    return text;
+    return Repeated(u"Radix 0x7F + 42; \u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 "
+                    u"\uFF71\uFF72\uFF73 \uFF21\uFF22\uFF23 \u2460 (ok) ",
+                    1024);
+}
+
+// The bytes of MixedText() encoded with `e`.
+std::vector<std::uint8_t> MixedBytes(const Encoding& e) {
+    const std::u16string byteString = Utils::StringEncoding(e, MixedText());
+    std::vector<std::uint8_t> bytes(byteString.size());
+    bytes.resize(Utils::HexStringToBytes(byteString, bytes));
+    return bytes;
 }
 
 // A converter set up as the converter of the helpers is: "?" for the unrepresentable.
@@ -78,9 +92,7 @@
 
 void BM_BareIcuDecode(benchmark::State& state) {
     const Encoding& e = *FindEncoding(static_cast<int>(state.range(0)));
-    const std::u16string byteString = Utils::StringEncoding(e, MixedText());
-    std::vector<std::uint8_t> bytes(byteString.size());
-    bytes.resize(Utils::HexStringToBytes(byteString, bytes));
+    const std::vector<std::uint8_t> bytes = MixedBytes(e);
     icu::LocalUConverterPointer cnv = OpenBare(e);
     std::u16string out(bytes.size() + 16, u'\0');
     for (auto _ : state) {
@@ -108,9 +120,7 @@
 BENCHMARK(BM_HexStringToBytes);
 
 void BM_ToHexString(benchmark::State& state) {
-    const std::u16string byteString = Utils::StringEncoding(*FindEncoding(65001), MixedText());
-    std::vector<std::uint8_t> bytes(byteString.size());
-    bytes.resize(Utils::HexStringToBytes(byteString, bytes));
+    const std::vector<std::uint8_t> bytes = MixedBytes(*FindEncoding(65001));
     for (auto _ : state) {
         std::u16string text = Utils::ToHexString(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(text.data());
@@ -121,12 +131,7 @@
 
 // A byte string of state.range(0) characters in mixed forms ("41 ", "0x42,", "4344\t").
 std::u16string LongByteString(std::size_t length) {
-    const std::u16string piece = u"41 0x42,4344\t";
-    std::u16string s;
-    s.reserve(length + piece.size());
-    while (s.size() < length) s += piece;
-    s.resize(length);
-    return s;
+    return Repeated(u"41 0x42,4344\t", length);
 }
 
 // A canonical byte string ("00 01 02 ...") of state.range(0) characters.
@@ -213,9 +218,7 @@
 // page faults in proportion to the size and shows as a step between the last two sizes.
 void BM_StringEncodingLong(benchmark::State& state) {
     const Encoding& e = *FindEncoding(932);
-    std::u16string text = MixedText();
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += text;
-    text.resize(static_cast<std::size_t>(state.range(0)));
+    const std::u16string text = Repeated(MixedText(), static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::u16string bytes = Utils::StringEncoding(e, text);
         benchmark::DoNotOptimize(bytes.data());
@@ -233,12 +236,10 @@
 // Decoding a canonical byte string of up to 10 million characters in code page 932.
 void BM_BytesStringEncodingCanonicalLong(benchmark::State& state) {
     const Encoding& e = *FindEncoding(932);
-    std::u16string text = MixedText();
-    const std::u16string piece = Utils::StringEncoding(e, text) + u" ";
-    std::u16string byteString;
-    byteString.reserve(static_cast<std::size_t>(state.range(0)) + piece.size());
-    while (byteString.size() < static_cast<std::size_t>(state.range(0))) byteString += piece;
-    byteString.resize(static_cast<std::size_t>(state.range(0)));
+    // The space separates the last byte of one copy from the first byte of the next.
+    const std::u16string byteString =
+        Repeated(Utils::StringEncoding(e, MixedText()) + u" ", static_cast<std::size_t>(state.range(0)));
+    std::u16string text;
     for (auto _ : state) {
         text = Utils::BytesStringEncoding(e, byteString);
         benchmark::DoNotOptimize(text.data());
